The pairing of EXIF name tokens with their form numbers is written out twice, once for each lookup direction, so the two can drift apart. State it once and have both lookups follow it, with the same result for every token and valid form.

`FormOfToken` compares its argument with the four token texts in a chain of `if` statements and returns the matching form constant, or 0 when none matches. `TokenOfForm` answers the opposite question from its own static array, indexed by `form - 1`. So the same four pairs exist once as comparisons and once as array positions, and only a comment asks that the array follow the form order. If someone reorders or extends one of them, the other still compiles and the two directions disagree without any warning.

I want one list of the four tokens in form order, which both functions read. A `QStringList` suits this well, because `indexOf` returns -1 for a text that is not in the list. Adding 1 to the index therefore gives the form number for a known token and 0 for an unknown one, so the unknown case needs no branch. A table of explicit token and form pairs would not depend on order, but it would need a small struct and two search loops, which is too much for four consecutive numbers. I keep the list as a function-local static, as the array is today, so it is built on first use and does not depend on the initialization order of the token constants in `texts`.

Take `%DATE TIME%`. Today the third comparison matches and returns `kFormDateAndTime`, which is 3. With the shared list, `indexOf` gives 2 and the result is again 3. For `%FOO%` the chain falls through to 0, and the new expression computes -1 + 1, which is also 0. In the other direction, form 4 reads index 3 and yields `%SERIAL%` both before and after.

Matching stays exact and case-sensitive, and an empty text still gives 0. `TokenOfForm` still requires a form from 1 to 4, so its comment keeps that condition, while the remark about order moves to the list. The file needs the `QStringList` header. A test should pin down each of the four tokens through `ExifTokenValue`, one unknown token that gives an empty string, and the token that `ExifInsertValue` returns in batch mode for each form.

@@ -8,6 +8,8 @@
  * through errorMessage.
  */
 #include "metadata/ExifValues.h"
+
+#include <QStringList>
 
 #include "metadata/DateSource.h"
 #include "metadata/ExifDateTime.h"
@@ -61,21 +63,23 @@
   return false;
 }
 
+// The four tokens in form order: the token of form n stands at index n - 1. Both lookups below
+// rely on that order.
+const QStringList& TokensInFormOrder() {
+  static const QStringList kTokens = {texts::kTokenDate, texts::kTokenTime,
+                                      texts::kTokenDateTime, texts::kTokenSerial};
+  return kTokens;
+}
+
 // 0 means none of the four tokens; the other results are the form numbers 1 to 4.
 int FormOfToken(const QString& token) {
-  if (token == texts::kTokenDate) return kFormDate;
-  if (token == texts::kTokenTime) return kFormTime;
-  if (token == texts::kTokenDateTime) return kFormDateAndTime;
-  if (token == texts::kTokenSerial) return kFormSerial;
-  return 0;
+  // indexOf gives -1 for any other text, which makes the 0.
+  return int(TokensInFormOrder().indexOf(token)) + 1;
 }
 
-// form must be 1 to 4, and kTokens must follow the form order: form 3 gives kTokens[2], the
-// date-and-time token.
+// form must be 1 to 4: form 3 gives the date-and-time token.
 const QString& TokenOfForm(int form) {
-  static const QString kTokens[] = {texts::kTokenDate, texts::kTokenTime,
-                                    texts::kTokenDateTime, texts::kTokenSerial};
-  return kTokens[form - 1];
+  return TokensInFormOrder().at(form - 1);
 }
 
 QString ValueOf(const ExifFile& file, const FileTags& tags, int form,
